The out-of-memory test for the decoders builds its input from one flat list, so it says little about memory running out when part of a nested value is already decoded. Cover a small map holding a list of texts, as a message and as a successful reply, under increasing memory limits. Too little memory must give an out-of-memory refusal, and enough memory must give the original value.

RunningOutOfMemoryIsARefusalNotAnException starts from a list that claims kMiB - 6 elements, with nothing nested inside. The natural place for such an input to fail is the storage for that one huge list, before anything of interest has been decoded. The decoders promise more than that: they never throw, and they refuse the input with DecodeError::OutOfMemory whenever memory runs out. They are also noexcept, so a std::bad_alloc that escaped from a deeper level would end the process instead of failing one expectation.

I want the failure to land at different depths, so I take a small value and raise the limit one byte at a time from zero until both decoders succeed. Picking a few limits by hand would tie the test to the size of EncodableValue and to the way the decoder reserves memory. The sweep needs neither. The value is a map whose key is a 100-character text and whose value is a list of two such texts. That length should be well beyond what a std::string stores inline, so each text needs its own allocation. I encode the value with the codec itself, outside the limit, which also gives me something to compare the decoded result with.

With a limit of 0, not even the first text fits, so both decoders must report OutOfMemory. With a limit of 150, one text fits but three do not, so the refusal has to come after some of the work is done. The flat list input exercises neither of these situations inside a nested value. Once the limit suffices for both decoders, the message and the reply must each equal the original value.

The sweep must not pass without testing anything, and it must not run forever. The three texts alone take 300 bytes, so I expect the final limit to be above that, and I stop with a failure if it reaches kMiB. I initialise why to Truncated, so a refusal that leaves the reason unset is caught too. Since the test names std::string directly, the string header belongs among the includes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/standard_codec.h"
@@ -120,6 +121,31 @@
   EXPECT_EQ(value->ifList()->size(), kMiB - 6);
 }
 
+TEST(DecoderMemory, RunningOutInsideANestedValueIsARefusal) {
+  const std::string text(100, 'a');  // too long to fit in a std::string without allocating
+  EncodableMap map;
+  map.insert(text, EncodableList{text, text});
+  const EncodableValue value(map);
+  const Bytes message = StandardMessageCodec::encodeMessage(value);
+  const Bytes reply = StandardMethodCodec::encodeSuccessEnvelope(value);
+
+  // Every limit from nothing up to the first that suffices for both.
+  std::size_t limit = 0;
+  for (bool enough = false; !enough; ++limit) {
+    SCOPED_TRACE(limit);
+    ASSERT_LT(limit, kMiB);
+    DecodeError why = DecodeError::Truncated;
+    const auto decoded = withBudget(limit, [&] { return StandardMessageCodec::decodeMessage(message, &why); });
+    const MethodResponse response = withBudget(limit, [&] { return StandardMethodCodec::decodeEnvelope(reply); });
+    if (decoded) EXPECT_TRUE(*decoded == value);
+    if (!decoded) ASSERT_EQ(why, DecodeError::OutOfMemory);
+    if (response.isSuccess()) EXPECT_TRUE(response.value() == value);
+    if (!response.isSuccess()) ASSERT_EQ(response.decodeError(), DecodeError::OutOfMemory);
+    enough = decoded && response.isSuccess();
+  }
+  EXPECT_GT(limit, 3 * text.size());  // the three texts alone need this much
+}
+
 TEST(DecoderMemory, RunningOutOfMemoryIsARefusalNotAnException) {
   Bytes list{0x0c};
   put32(list, static_cast<std::uint32_t>(kMiB - 6));
